On an assembly bill, parts taken from a recipe keep the warehouse the recipe names, even when the goods really leave from the header's out-warehouse. Today the user must correct the warehouse on each part by hand, which is slow and easy to get wrong. Offer a single step in the upper grid's line menu that moves the parts that have goods to the header's out-warehouse. It should work only while a bill is being added or edited, leave quantities, prices and amounts alone, and tell the user when no out-warehouse is chosen.

When BtOrderClick takes a recipe, it copies StorageNo and StorageName from the recipe row onto the part, along with the goods columns. The comment there says this is deliberate: the parts keep the recipe's warehouse, while the product takes the header's in-warehouse. That is a reasonable default, but the window has no quick way to depart from it. The constructor gives the upper grid only two extra actions, Nbgsave1 and Nbgshow1, and both concern its column layout.

Take a recipe with parts A01 in warehouse W1 and A02 in W2, and a header whose out-warehouse is W3. After the pull the upper grid holds W1 and W2, and under the present lines the user has to correct the warehouse on both parts. With the new menu entry, one click puts W3 and its name on both lines. If A01 has quantity 30 and price 1.23, its amount stays 36.9, because the new code writes nothing but the two warehouse fields.

I could make BtOrderClick write the out-warehouse straight away, but that would change what a recipe pull gives today and would lose the warehouses of recipes that name them on purpose. Following every change of EditStorageOut would be worse, since it would overwrite a warehouse that somebody has set on a single line. An explicit action leaves both defaults alone and also serves parts that were typed in by hand. It belongs in parts_->menu() rather than PopupMenu6, because it changes lines and not the layout.

The loop over the lines goes into a small function beside same(), working on a DataSet with the currentLineRow and writeLineRow pair that the recipe pull already relies on. The handler can be a lambda in the constructor, like the other connections there, so the class declaration needs nothing new. writeLineRow puts a line into edit only when a value differs, so a part that is already in the right warehouse is not touched, and the post that follows is conditional on isEditing.

The cursor needs some care. An empty line that has just been begun is cancelled as soon as the cursor moves, so a bookmark taken on it would name a record that no longer exists. I therefore call checkBrowseMode first and take the bookmark afterwards, and gotoBookmark then returns to a line that is still there. Lines without a GoodsId are skipped, because giving them a warehouse would turn an empty line into a written one. On a grid without lines the loop ends at once.

Before any of that, finishEditing hands an open cell's text to its row, and resolveTyped turns a warehouse name that was only typed into a code. If EditStorageOut still has no Hint, the user gets a short message and the warehouses stay as they are; otherwise an empty code would wipe them. I run the whole step inside guardedAction, as the recipe pull does, so a failing lookup or a refused post is reported in the same way. Lines moved before such a failure keep the new warehouse, which is acceptable because the bill is not saved at that point.

In browse state the entry must not change anything. Its enabled state is set from EditState each time the menu is about to show, and the handler tests EditState again, since an action can also be triggered without the menu opening. The stock label needs attention as well: with a single part the cursor ends where it started, so probably nothing else refreshes the label. I ask the line entry for stockLabel and set lbkcqty when it returns a text.

A test should start a new bill, put parts with W1 and W2 into the upper grid, choose W3 as the out-warehouse and trigger the action. Both parts should then carry W3 with its name, quantities, prices and amounts should be unchanged, and the line that was current should still be current. A second case should trigger the action in browse state and find the warehouses untouched. The case without an out-warehouse is worth pinning too, though it has to deal with the message that ShowInfoMsg brings up.

@@ -47,6 +47,23 @@
 const QString kPartsTable = QStringLiteral("DetailComb1");
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Puts one warehouse on the lines that have goods and returns to the current line. Quantities,
+// prices and amounts stay as they are.
+void putStorageOnLines(DataSet& lines, const QString& code, const QString& name) {
+    // An empty line just begun is dropped here, so the bookmark is taken only afterwards.
+    lines.checkBrowseMode();
+    const RecordId current = lines.bookmark();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        Row row = currentLineRow(lines);
+        if (rowValue(row, QStringLiteral("GoodsId")).toString().isEmpty()) continue;
+        setRowValue(row, QStringLiteral("StorageNo"), code);
+        setRowValue(row, QStringLiteral("StorageName"), name);
+        writeLineRow(lines, row);
+        if (lines.isEditing()) lines.post();
+    }
+    lines.gotoBookmark(current);
+}
 
 }  // namespace
 
@@ -128,6 +145,9 @@
     Nbgsave1->setObjectName(QStringLiteral("Nbgsave1"));
     Nbgshow1 = PopupMenu6->addAction(QStringLiteral("上表格控制"));
     Nbgshow1->setObjectName(QStringLiteral("Nbgshow1"));
+    // This one changes lines and not the layout, so it stands in the upper grid's line menu.
+    QAction* partsStorage = parts_->menu()->addAction(QStringLiteral("全部改为出货仓"));
+    partsStorage->setObjectName(QStringLiteral("NPartsStorage"));
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -136,6 +156,23 @@
     connect(BtOrder, &QPushButton::clicked, this, [this] { BtOrderClick(); });
     connect(Nbgsave1, &QAction::triggered, this, [this] { Nbgsave1Click(); });
     connect(Nbgshow1, &QAction::triggered, this, [this] { Nbgshow1Click(); });
+    connect(parts_->menu(), &QMenu::aboutToShow, this, [this, partsStorage] {
+        partsStorage->setEnabled(EditState == DocState::Add || EditState == DocState::Edit);
+    });
+    connect(partsStorage, &QAction::triggered, this, [this] {
+        if (EditState != DocState::Add && EditState != DocState::Edit) return;
+        guardedAction([&] {
+            parts_->finishEditing();
+            resolveTyped({EditStorageOut});
+            if (EditStorageOut->Hint().isEmpty()) {
+                ShowInfoMsg(QStringLiteral("请先选择出货仓"));
+                return;
+            }
+            putStorageOnLines(parts_->lines(), EditStorageOut->Hint(), EditStorageOut->text());
+            // The cursor may not have moved, so the label is brought to the new warehouse here.
+            if (const auto text = parts_->entry().stockLabel()) lbkcqty->setText(*text);
+        });
+    });
     connect(parts_->sums(), &SumList::sumsChanged, this, [this] { DBSumList2SumListChanged(); });
     connect(parts_.get(), &BillPartsGrid::stockLabel, lbkcqty, &QLabel::setText);
     connect(parts_.get(), &BillPartsGrid::quantityMenuRequested, this, [this](const QPoint& at) {
@@ -429,7 +466,8 @@
             if (up.isEmpty() || parts_->entry().currentHasGoods()) parts_->entry().appendLine();
             Row line = currentLineRow(up);
             // The parts keep the warehouse of the recipe, whereas the product below takes the
-            // header's in-warehouse.
+            // header's in-warehouse. The upper grid's line menu moves the parts to the header's
+            // out-warehouse when the user wants that.
             for (const char* f : {"GoodsId", "GoodsName", "Standard", "Model", "Factory", "Barcode", "StorageNo",
                                   "StorageName"})
                 setRowValue(line, QString::fromLatin1(f), r.value(QString::fromLatin1(f)));
